A driver hands out its settings as an `Hdc1080Config`, but no driver can be built from one. The constructor takes a bus and two bit counts, so a caller with a saved or prepared configuration has to pick out the resolutions and restore the heater flag separately. Please add a static method, `Hdc1080.from_config(bus, config)`, that builds a driver writing that configuration. A configuration this driver cannot work with, meaning a non-sequential one or one requesting a software reset, should raise `ValueError`. The battery status flag should be ignored. The existing constructor must behave as before.

The `configuration` property already turns the core's configuration into a fresh `Settings`, which Python sees as an `Hdc1080Config`. The opposite direction is missing. The constructor accepts a bus and two resolution bit counts, starts from a default `hdc1080::Configuration`, and leaves the other fields at their defaults. A configuration read from one driver therefore cannot be given to another as a whole.

The heater flag shows the gap. Suppose a caller holds a configuration with the heater on, 11-bit temperature and 8-bit humidity. Today the nearest call is `Hdc1080(bus, 11, 8)`, and its `configuration` reports the heater as off, because that is the default. The caller has to remember a separate `heater(True)`, which performs a bus write of its own and can fail on its own. With `from_config(bus, config)` the driver starts with the heater on and both resolutions as given, so its first configuration write carries all of them.

I considered adding more keyword parameters to the constructor. That would copy the fields of `Hdc1080Config` into a second parameter list, and callers would still have to unpack the object they already hold. Letting the constructor's second argument be either a number or a configuration would complicate a signature that is simple today. A static method leaves the constructor's parameters and results alone and takes exactly the type that the property returns. A method that reconfigures a live driver is not an option here, because the core offers `init`, `measure` and `heater` but no way to replace its configuration.

The conversion itself exists already: `hdc1080_config::to_configuration` checks both resolutions, temperature first, and raises the same `ValueError` texts that a wrong bit count gets elsewhere. I reuse it, so a configuration with a 12-bit temperature is refused in the established words. What it does not do is judge whether a valid register value suits this driver, and that check belongs beside the driver, in a small helper called `driver_configuration`.

Two fields need refusing. With `sequential` off, a trigger converts only one quantity, whereas this class promises temperature and humidity from one trigger, so `measure` could not deliver a sound pair. With `software_reset` on, the reset request would go out together with the settings, and the part would probably return to its reset state instead of keeping them. I prefer an error to silently changing either flag, since the caller set something that contradicts what the driver is for. Both checks run before a `Core` is constructed, so a refused configuration yields no driver.

`battery_low` is different. By its name it is a status that the part reports, not something a caller chooses, and a configuration decoded from a register value may well have it set. Refusing that would reject a harmless object, so the helper clears the flag. A configuration with `battery_low` true and everything else at its defaults gives a driver whose `configuration` has it false. The method's documentation says this, so the difference does not come as a surprise.

The settings are copied by value while the interpreter lock is held, which keeps the property's existing promise intact: changing a configuration object afterwards does not affect a driver built from it. The comment at the property should mention that a modified object can be used to build another driver, and the comment at the constructor should say where the remaining fields can be supplied. No locking changes, because a newly built driver shares no state with an existing one except the bus when both are on the same one, and the bus has a lock of its own.

Tests should pin down a round trip, where a driver built from another's `configuration` reports equal fields, including an enabled heater. They should also check that a non-sequential configuration and one with a software reset each raise `ValueError`, that an invalid bit count keeps its present text, and that `battery_low` comes back false. A measurement on a simulated part through a driver made this way would confirm that it works like any other. If the package keeps type stubs, they probably need the new method too; that still has to be checked.

@@ -18,6 +18,21 @@
 using Core = hdc1080::driver::Hdc1080;
 using Hdc1080 = sensors_frame::Driver<Core>;
 
+// The configuration for a driver, from the settings Python holds. `to_configuration` checks the
+// resolutions; the checks here are the driver's own. It reads both channels after one trigger, so
+// the part must convert them in sequence, and a reset requested with every configuration write
+// would undo the settings written beside it.
+hdc1080::Configuration driver_configuration(const hdc1080_config::Settings& settings) {
+    hdc1080::Configuration configuration = hdc1080_config::to_configuration(settings);
+    if (!configuration.sequential)
+        raise_value_error("an HDC1080 driver needs a sequential configuration");
+    if (configuration.software_reset)
+        raise_value_error("an HDC1080 driver cannot run with a software reset in its configuration");
+    // A status the part reports, not a setting: one left over from a register read is dropped.
+    configuration.battery_low = false;
+    return configuration;
+}
+
 // The Python object holds a `Driver`, which owns the core behind its own mutex. Bus methods go
 // through `drive`, and the configuration property goes through `read`.
 Class<Hdc1080> hdc1080_class{
@@ -27,7 +42,7 @@
         c.no_borrow();  // the driver has a mutex of its own
         // Both resolutions are checked before a core exists, so a wrong bit count raises
         // `ValueError` and no driver is built. The remaining configuration fields keep the values
-        // a default `hdc1080::Configuration` gives them.
+        // a default `hdc1080::Configuration` gives them; `from_config` takes them from the caller.
         c.init({"bus", arg("temperature_resolution_bits").def(14), arg("humidity_resolution_bits").def(14)},
                [](In<hal::I2cBus> bus, std::uint8_t temperature, std::uint8_t humidity) {
                    hdc1080::Configuration configuration;
@@ -35,6 +50,15 @@
                    configuration.humidity = hdc1080_config::read_humidity_resolution(humidity);
                    return Hdc1080(Core(*bus, configuration));
                });
+        // The settings are copied while the interpreter lock is held, so the driver keeps no tie to
+        // the `Hdc1080Config` it was built from.
+        c.def_static("from_config",
+                     "Builds a driver that writes the given `Hdc1080Config`, heater setting included.\n\nRaises "
+                     "`ValueError` for an undefined resolution, a configuration that is not sequential,\nor one that "
+                     "requests a software reset. The battery status is ignored.",
+                     {"bus", "config"}, [](In<hal::I2cBus> bus, In<hdc1080_config::Settings> config) {
+                         return make(Hdc1080(Core(*bus, driver_configuration(*config))));
+                     });
         c.def("init", "Checks the part is an HDC1080 and writes the configuration.",
               [](const Hdc1080& self) { self.drive([](Core& core) { return core.init(); }); });
         c.def("measure",
@@ -49,7 +73,9 @@
                [](const Hdc1080& self) {
                    // The configuration is read under the driver's mutex with the interpreter lock
                    // held, then copied into fresh `Settings`. Changing the returned object does
-                   // not change what the driver writes.
+                   // not change what the driver writes; `from_config` builds another driver from
+                   // it. What is returned here always passes the checks made there, as no driver
+                   // is built without sequential mode or with a software reset.
                    return make(hdc1080_config::from_configuration(
                        self.read([](const Core& core) { return core.configuration(); })));
                });
